When a writer's batch is rolled back because it met another writer (a deadlock or a serialisation failure), its jobs are refused although the same work could simply run again. If a job's statement hit the conflict, that job answers a storage failure. If the commit hit it, every job in the batch does. Please have writers carry out such a batch again, whole and in the same order, a small bounded number of times with a short wait in between, before refusing anything. Answers may arrive slightly later. Faults that are not transient must be handled as they are today.

A writer runs its jobs between `beginBatch()` and `endBatch()` and then looks only at whether the batch committed and whether some job raised the storage's error count. That gives two outcomes for a failed batch: either there is a `culprit`, which is settled with its own failure while the others run again, or there is none and the loop breaks. The kind of fault plays no part in the decision.

`Fault` does carry a relevant distinction, though. Its `transient` flag says that the transaction met another writer and was rolled back whole, so the same work may run again. With several writers on one database this is an ordinary event, and it says nothing against the job that happened to be executing. Blaming that job turns a passing collision into a refusal that the player sees.

Take three waiting jobs where job 1 is chosen as a deadlock victim. Today `culprit` becomes 1, the batch does not commit, `settled[1]` is set, and the second attempt commits only jobs 0 and 2. Job 1 answers a storage failure although nothing is wrong with it. If the conflict surfaces at the commit instead, `culprit` stays at 3, which is `batch.size()`, the loop breaks at once and all three jobs answer the fault.

With the new rule, both cases read `committed.fault().transient` first. The writer pauses for 5 ms and runs jobs 0, 1 and 2 again in the same order, with nobody settled. If the other writer has finished by then, all three commit together and answer success. If job 1 fails for a reason that is not transient, the flag is false and the path is the present one: job 1 keeps its own answer, and jobs 0 and 2 run once more.

The test belongs right after `endBatch()`, because that is the one point where the fault that spoiled the batch, or the commit's own, is in hand. By then nothing of the batch is kept, so running it whole cannot apply anything twice. Rerunning only the job that met the conflict is not an option, since its neighbours were rolled back with it. Putting the batch back on the queue is worse: jobs with the same key may have arrived in the meantime, and the order within a key is what a writer guarantees. Staying inside the round keeps that order without any extra care.

These reruns need a budget separate from `attempt`. The two attempts exist so that one culprit can be left out, and if a collision used one of them up, a genuine failure in the rerun would take the healthy jobs down with it. So `attempt` advances only when a job is settled, and `reruns` counts the collisions up to `kMaxReruns`, which is 3. A round therefore runs its batch at most five times. The budget covers the whole round, so a transient fault after a job has been settled may still use what is left, and the settled job stays skipped.

Running again immediately would probably meet the same transaction still in progress, hence the pause. It doubles from 5 ms to 10 and 20, so the waits add up to 35 ms at most. I considered waiting on `wake`, so that stopping could cut the pause short, but a shutdown should give queued writes the same chance to succeed, and 35 ms is a small delay for it. The cost is that other jobs queued on this writer wait as well, which is why the budget is small. The transaction has already ended when the thread sleeps, so the pause should hold nothing against the other writer.

When the budget is spent, the code falls through to the existing decision. A job that raised the error count is settled and the others run without it, and a failed commit with no culprit answers the fault to every job that is not settled. The reader leaves the loop at `if (!batches) break;` before any of this, so its jobs still run once.

The per-run state already suits more than two runs: `sent[i]` is cleared before each run and `thens[i]` is overwritten, so only the last run's pushes and answers go out. The requirement that a job has no effects beyond its storage and fan-out that a repeat would double now matters more often, and the comments that speak of a first attempt or of running twice have to say so. The error count probably rises on each failed run, so the metric will show collisions that the player no longer sees.

A test should use a storage whose `endBatch()` answers a transient fault a chosen number of times. One failure should give success for every job, with each push delivered once. Four failures in a row with no culprit should give the fault to every job after exactly four runs. A fault that is not transient should still leave out only its culprit, and one following a collision should still leave the other jobs their run without it.

@@ -2,12 +2,14 @@
  * Runs storage jobs on their own threads: one reader and at least one writer, each with its own
  * storage, domain and queue. A key always maps to the same writer, so writes sharing a key run in
  * queue order. A writer groups waiting jobs into one batch and releases their answers and pushes
- * only once the batch has ended. Reads go to the reader unless a write on their key is still
- * pending, when they queue behind it on the writer. Finishing drains the queues before the threads
- * are joined.
+ * only once the batch has ended. A batch rolled back because it met another writer runs again
+ * whole, a few times at most, before any of its jobs is refused for it. Reads go to the reader
+ * unless a write on their key is still pending, when they queue behind it on the writer. Finishing
+ * drains the queues before the threads are joined.
  */
 #include "front/StorageWorkers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +22,16 @@
 // The most jobs a writer takes per round: 300 waiting jobs go as 128, 128 and 44 if no more
 // arrive.
 constexpr std::size_t kMaxBatch = 128;
+
+// How often one round may run its batch again after a transient fault (a deadlock, a
+// serialisation failure). Kept small because the writer's other jobs wait meanwhile.
+constexpr int kMaxReruns = 3;
+
+// The pause before rerun number `rerun`, counted from 0, so that the other writer can finish:
+// 5, 10 and 20 ms.
+constexpr std::chrono::milliseconds rerunPause(int rerun) {
+    return std::chrono::milliseconds(5) * (1 << rerun);
+}
 
 using Sent = std::vector<std::function<void(Fanout&)>>;
 
@@ -128,23 +140,27 @@
             // Starts as a success because the reader never ends a batch: its jobs then count as
             // kept and their answers go out without a fault.
             Outcome<Done> committed = Done{};
-            for (int attempt = 0; attempt < 2; ++attempt) {
+            // Runs repeated because of a transient fault, over the whole round.
+            int reruns = 0;
+            // `attempt` advances only when a job is left out, so a rerun after a transient fault
+            // does not use up the attempt that spares the other jobs.
+            for (int attempt = 0; attempt < 2;) {
                 // A batch that cannot begin is spoiled from the start: every operation in it
                 // is refused at once, and each job still answers.
                 if (batches) storage->beginBatch();
                 // batch.size() stands for "no culprit". With three jobs where job 1 fails a
-                // statement, culprit becomes 1, the batch does not commit, and the second attempt
-                // runs only jobs 0 and 2.
+                // statement, culprit becomes 1 and the batch does not commit. Unless the fault is
+                // transient and a rerun is left, the second attempt runs only jobs 0 and 2.
                 std::size_t culprit = batch.size();
                 for (std::size_t i = 0; i < batch.size(); ++i) {
                     if (settled[i]) continue;
-                    // Drops what the first attempt sent, otherwise a rerun job would push
-                    // everything twice.
+                    // Drops what an earlier run sent, otherwise a rerun job would push
+                    // everything again.
                     sent[i].clear();
                     fanout.into(&sent[i]);
                     const std::int64_t errors = storage->errorCount();
-                    // A job can run twice, so it must have no effects beyond its storage and
-                    // fan-out that a repeat would double.
+                    // A job can run several times, so it must have no effects beyond its storage
+                    // and fan-out that a repeat would double.
                     thens[i] = batch[i].work(domain);
                     // Only the first job to raise the count is blamed, since later errors may
                     // merely follow from the batch it spoiled. A job that refuses without a
@@ -154,13 +170,23 @@
                 fanout.into(nullptr);
                 if (!batches) break;
                 committed = storage->endBatch();
-                // A failed commit with no job to blame is not tried again, as there is nothing to
-                // leave out.
-                if (committed || culprit == batch.size()) break;
+                if (committed) break;
+                // The batch met another writer and nothing of it was kept. No job is at fault,
+                // so all of them run again, here and not through the queue: jobs of the same
+                // keys may have been added behind them.
+                if (committed.fault().transient && reruns < kMaxReruns) {
+                    std::this_thread::sleep_for(rerunPause(reruns));
+                    ++reruns;
+                    continue;
+                }
+                // Any other failed commit with no job to blame is not tried again, as there is
+                // nothing to leave out.
+                if (culprit == batch.size()) break;
                 // One job's failed statement spoiled the others: they run once more without
                 // it (a fault that stays, a full disk say, fails them all then).
                 settled[culprit] = true;
                 sent[culprit].clear();
+                ++attempt;
             }
             const Fault* failed = committed ? nullptr : &committed.fault();
             for (std::size_t i = 0; i < batch.size(); ++i) {
